When an editor adds a new picture and sets its `Description`, the frame is still written with an empty description, so the text is silently lost. Write that description in an encoding the tag's version supports, so that readers get it back along with the picture.

`PictureFrameHead` builds the frame data in front of the image, and the only description it looks at is `RawDescription`. When that is empty, it writes one zero byte, or two for encodings 1 and 2, and never consults `Description`. A new picture has no stored bytes, because `RawDescription` holds bytes read from a tag. An editor that fills in the UTF-8 `Description` therefore gets a valid frame with an empty description and no sign that anything was dropped.

I want the text encoded only when `RawDescription` is empty and `Description` is not. Stored bytes keep priority, so a changed old picture that carries them is written with the same description and encoding byte as today. The alternative is to compare `Description` with the decoded raw bytes, but then an editor that carries over only the raw bytes could lose them. A picture with neither field set still takes the existing path. `EncodeTextFrame` does not fit, since a picture has its MIME type and picture type between the encoding byte and the description. I follow the same encoding rule as the text frames, though: encoding 0 when `Utf8ToLatin1` accepts the text, otherwise UTF-8 in 2.4 and UTF-16 with a byte-order mark in 2.2 and 2.3.

The encoding byte is already at `data[0]` by then, so it has to be set to match the chosen encoding, and UTF-16 needs a two-byte terminator. A zero inside the text would end the description early and push the rest into the image, so I cut the text at the first zero. The reservation in `PictureComposer` should also count the description, or a long one could force the buffer to be reallocated with the image in it. Two bytes per UTF-8 byte is enough for valid text.

With `Description` "Café" and default encoding, the present code writes encoding 0 and a lone zero after the type byte; the new code writes 43 61 66 E9 00. For "カバー" in a 2.3 tag, the encoding byte becomes 1 and the description FF FE AB 30 D0 30 FC 30 00 00; in 2.4 the encoding is 3, with nine UTF-8 bytes and one zero. Tests should compose such pictures and read them back with `PicturesOf`, checking both description and image data, and should also cover an embedded zero and an old picture whose raw bytes must win.

@@ -80,7 +80,25 @@
     return p;
 }
 
-// A picture frame's data but the image.
+// Ends a picture frame's head with a description given as UTF-8 and sets the
+// head's encoding byte to match: 0 where ISO-8859-1 holds the text, else
+// UTF-8 (2.4) or UTF-16 with byte-order mark (2.2, 2.3). A zero in the text
+// would end the description early, so the text is cut there.
+void AppendDescription(uint8_t version, std::string_view text, std::string& head) {
+    text = text.substr(0, text.find('\0'));
+    const auto latin1 = Utf8ToLatin1(text);
+    head[0] = static_cast<char>(latin1 ? 0 : version == 4 ? 3 : 1);
+    if (latin1)
+        head += *latin1;
+    else if (version == 4)
+        head += ValidUtf8(text);
+    else
+        head += "\xFF\xFE" + Utf8ToUtf16(text, false);
+    head.append(head[0] == 1 ? 2 : 1, '\0');
+}
+
+// A picture frame's data but the image. The stored description bytes go
+// before the description's text, which is encoded only where there are none.
 std::string PictureFrameHead(uint8_t version, const Picture& p) {
     std::string data(1, static_cast<char>(p.Encoding));
     if (version == 2) {
@@ -92,6 +110,10 @@
         data += '\0';
     }
     data += static_cast<char>(p.Type);
+    if (p.RawDescription.empty() && !p.Description.empty()) {
+        AppendDescription(version, p.Description, data);
+        return data;
+    }
     data += p.RawDescription.empty() ? std::string(p.Encoding == 1 || p.Encoding == 2 ? 2 : 1, '\0')
                                      : p.RawDescription;
     return data;
@@ -160,7 +182,8 @@
         tag.assign(kHeaderSize, '\0');
         size_t room = kHeaderSize + (old ? old->Body.size() : 0);
         for (const Picture& p : pictures)
-            if (p.Changed) room += p.Data.size() + p.RawDescription.size() + 64;
+            if (p.Changed)
+                room += p.Data.size() + p.RawDescription.size() + 2 * p.Description.size() + 64;
         tag.reserve(room);
         bool tooLarge = false;
         const auto put = [&](const Picture& p) {
